The preset store can be given a folder of its own, but the preset tests only use stores on the user's default folder. A store that ignored the folder it was given, or mixed its presets with the user's, would go unnoticed. Nor do the tests check that two stores already open on one folder see each other's changes. Please cover both: a store on a chosen folder keeps its presets, and its report of damaged files, apart from the user's, and two stores on one folder agree after saving, replacing and deleting. The tests must still write only inside the temporary folder.

The starting point is `initTestCase`. It points `XDG_DATA_HOME` at the temporary folder and then makes two comparisons: `PresetStore::userPresetFolder()` and `PresetStore().folder()` must both be `drawlume/presets` under `m_data`. Both concern the default location. The store is constructed without an argument there, so the comparison says nothing about what happens to an argument.

The constructor of `PresetStore` takes an optional folder, and an empty one means the user's preset folder. The header also promises that every listing reads the folder again, so two stores on one folder always agree. Those two promises are what I want to pin down, because a caller that passes a folder relies on both.

The gap is easy to show with values. Suppose the constructor dropped its argument and always used the default. `PresetStore().folder()` would still give `drawlume/presets` under the temporary folder, and the present comparison would pass. With a store made for `chosen/presets`, the expected folder is that path, while the broken constructor would return the `drawlume/presets` path, so the new comparison in `initTestCase` fails at once.

I also compare a store built with `QString("")`. It must resolve to `PresetStore::userPresetFolder()`. An explicitly passed empty text is worth its own check, because it is a different case from leaving the argument out: a constructor that tested for a null string instead of an empty one would treat `""` as a real folder. The check costs one line and sits next to the others about where a store looks.

The second folder has to be safe to write to. I place it at `chosen/presets` inside `m_data`, so `QTemporaryDir` cleans it up with everything else, and the statement in the file comment that the store reads and writes only in the temporary folder stays true. It lies outside `drawlume/presets`, which matters: if it were nested below the user's folder, a leak between the two would be harder to tell from correct behaviour. A small private member function, `chosenFolder()`, gives the path, so that `initTestCase`, `init` and the tests cannot disagree about it.

Cleaning between rows needs the same care. At present `init` removes only `PresetStore::userPresetFolder()`. A preset saved in the second folder by one test would survive into the next, and comparisons of whole name lists would then depend on the order of the tests. So `init` also removes `chosenFolder()`. `QDir::removeRecursively` returns true for a folder that does not exist, so this holds before the first save as well.

For the agreement of two stores I considered simply making a second store after a save, but that only shows that a new store reads what is on disk. A store that read its folder once and kept the listing would pass. I therefore create both stores before anything is saved and list the second one while the folder is still empty. If that listing were kept, the next comparison would show only the built-in names instead of the built-in names followed by `Alpha`.

The same test then goes through the other two ways a folder changes. The second store saves `ALPHA` with contour 22 over the first store's `Alpha` with contour 11. The first store must now report `ALPHA` as the stored spelling, and a search for `Alpha` must bring the settings with 22. After the first store deletes the preset, the second must list only the built-in names and must no longer find it. Each step is made by one store and observed by the other, which is the point of the promise.

This behaviour should not depend on where the folder is, so I make that test data-driven with two rows: an empty folder, which means the user's, and the chosen one. The alternative would be to add a folder column to the other tests as well, but that would multiply rows that are mostly about names and file contents. Two rows on one short test cover the option without touching those checks.

Separation between folders needs a test of its own, because it takes two stores on different folders. I save `zeta` with contour 11 in the chosen folder and expect the file at `chosen/presets/Pencil/zeta.xml` to hold exactly the bytes `presetXml` gives. The user's store must still list only the built-in presets. Then the user's store saves `zeta` with contour 22, and each store must find its own value: 11 in the chosen folder and 22 in the user's. Using the same name on purpose makes it visible if either save overwrites the other.

Damaged files belong to the same separation. I write `hello, presets` as `bad.xml` beside the chosen store's `zeta.xml`. The user's store must report no skipped preset, and the chosen store exactly one, with the path in its own folder. I compare the path and leave the reason text alone, since the question here is which store reports the file. Finally, deleting the user's `zeta` must leave the chosen one in its list, so that deletion, like saving, stays within one folder.

The values and names are deliberately plain. Both tests use the Pencil filter with `Keys::Pencil::contour` at 11 and 22, which are probably well inside the range of that row, and neither `Alpha` nor `zeta` should clash with a built-in preset. Expected lists start from `builtInNames(filter)` instead of fixed texts, so shipping another built-in preset does not break them. No existing check changes, and the comment at the top of the file gains a sentence about the second folder, because `init` now empties two.

@@ -2,6 +2,8 @@
  * Tests the preset store against a temporary data folder chosen through XDG_DATA_HOME, so the
  * store reads and writes only there. initTestCase checks that folder once, and init empties the
  * user preset folder before every test row, so each row starts with only the built-in presets.
+ * Tests of a store that is given a folder use chosenFolder(), a second folder inside the
+ * temporary one, which init empties as well.
  * settingsWith builds a full settings set from a filter's parameter table, while fileWith writes
  * sparse or invalid parameter XML as another program might. The loading test writes raw bytes,
  * named pipes, folders or symbolic links in a preset's place and checks that only that entry is
@@ -80,12 +82,18 @@
     void savedPresetsLoadAgainAfterARestart();
     void listingReplacingAndDeleting();
     void failedSaveKeepsThePreviousFile();
+    void storesOnOneFolderAgree_data();
+    void storesOnOneFolderAgree();
+    void chosenFolderIsKeptApart();
     void presetNames_data();
     void presetNames();
     void presetFilesAreCheckedOnLoading_data();
     void presetFilesAreCheckedOnLoading();
 
 private:
+    // The folder for stores that are given one: outside userPresetFolder(), but inside m_data.
+    QString chosenFolder() const { return m_data.filePath("chosen/presets"); }
+
     // The temporary data folder, which XDG_DATA_HOME points to for the whole run.
     QTemporaryDir m_data;
 };
@@ -98,6 +106,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
     QCOMPARE(PresetStore::userPresetFolder(), m_data.filePath("drawlume/presets"));
     QCOMPARE(PresetStore().folder(), m_data.filePath("drawlume/presets"));
+    // An empty folder means the user's; any other is taken as given.
+    QCOMPARE(PresetStore(QString("")).folder(), PresetStore::userPresetFolder());
+    QCOMPARE(PresetStore(chosenFolder()).folder(), chosenFolder());
 }
 
 void TestPresets::init()
@@ -105,6 +116,7 @@
     // Runs before every test and every data row, so presets saved by one row never show in the
     // next.
     QVERIFY(QDir(PresetStore::userPresetFolder()).removeRecursively());
+    QVERIFY(QDir(chosenFolder()).removeRecursively());
 }
 
 void TestPresets::builtInPresetsAreValidAndDistinct_data()
@@ -303,6 +315,78 @@
     // Kept.xml.
     QCOMPARE(QDir(store.folder() + "/" + filter).entryList(QDir::Files | QDir::Hidden),
              QStringList({"Kept.xml"}));
+}
+
+void TestPresets::storesOnOneFolderAgree_data()
+{
+    QTest::addColumn<QString>("folder"); // empty for the user's preset folder
+
+    QTest::newRow("the user's folder") << QString();
+    QTest::newRow("a chosen folder") << chosenFolder();
+}
+
+void TestPresets::storesOnOneFolderAgree()
+{
+    QFETCH(QString, folder);
+
+    const QString filter = QStringLiteral("Pencil");
+    const FilterParameters first = settingsWith(filter, {{Keys::Pencil::contour, 11}});
+    const FilterParameters second = settingsWith(filter, {{Keys::Pencil::contour, 22}});
+    // Both exist before anything is saved, as the stores of two running programs do.
+    const PresetStore one(folder);
+    const PresetStore other(folder);
+    // Listed while the folder is empty, so a listing kept from here would fail the next check.
+    QCOMPARE(other.names(filter), builtInNames(filter));
+
+    QString error;
+    QVERIFY2(one.save("Alpha", first, &error), qPrintable(error));
+    QCOMPARE(other.names(filter), builtInNames(filter) + QStringList({"Alpha"}));
+    // Replaced through the other store, in another letter case.
+    QVERIFY2(other.save("ALPHA", second, &error), qPrintable(error));
+    QCOMPARE(one.userPresetNamed(filter, "alpha"), QStringLiteral("ALPHA"));
+    Preset found;
+    QVERIFY2(one.find(filter, "Alpha", &found, &error), qPrintable(error));
+    QCOMPARE(found.settings, second);
+    QVERIFY2(one.remove(filter, "ALPHA", &error), qPrintable(error));
+    QCOMPARE(other.names(filter), builtInNames(filter));
+    QVERIFY(!other.find(filter, "ALPHA", &found));
+}
+
+void TestPresets::chosenFolderIsKeptApart()
+{
+    const QString filter = QStringLiteral("Pencil");
+    const FilterParameters chosenSettings = settingsWith(filter, {{Keys::Pencil::contour, 11}});
+    const FilterParameters userSettings = settingsWith(filter, {{Keys::Pencil::contour, 22}});
+    const PresetStore chosen(chosenFolder());
+    const PresetStore user;
+    QString error;
+    QVERIFY2(chosen.save("zeta", chosenSettings, &error), qPrintable(error));
+    QCOMPARE(readAll(chosenFolder() + "/Pencil/zeta.xml"), presetXml(chosenSettings));
+    // Both stores list the built-in presets, but only one the saved preset.
+    QCOMPARE(chosen.names(filter), builtInNames(filter) + QStringList({"zeta"}));
+    QCOMPARE(user.names(filter), builtInNames(filter));
+
+    // The same name in both folders names two presets.
+    QVERIFY2(user.save("zeta", userSettings, &error), qPrintable(error));
+    Preset found;
+    QVERIFY2(chosen.find(filter, "zeta", &found, &error), qPrintable(error));
+    QCOMPARE(found.settings, chosenSettings);
+    QVERIFY2(user.find(filter, "zeta", &found, &error), qPrintable(error));
+    QCOMPARE(found.settings, userSettings);
+
+    // A damaged file is reported only by the store of its folder.
+    const QString damaged = chosenFolder() + "/Pencil/bad.xml";
+    QVERIFY(writeAll(damaged, QByteArray("hello, presets")));
+    QVector<SkippedPreset> skipped;
+    user.presets(filter, &skipped);
+    QVERIFY(skipped.isEmpty());
+    chosen.presets(filter, &skipped);
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped.first().path, damaged);
+
+    QVERIFY2(user.remove(filter, "zeta", &error), qPrintable(error));
+    QCOMPARE(user.names(filter), builtInNames(filter));
+    QCOMPARE(chosen.names(filter), builtInNames(filter) + QStringList({"zeta"}));
 }
 
 void TestPresets::presetNames_data()
